In the constructor of TIconDataDialog, the numbered controls are put together in scattered steps. The two radios, the list and the name box are created in the initializer list but get their object names, and the radios their exclusivity setting, further down in the body. The two push buttons repeat the same create-then-name pair. A reader has to match the statements up, and a new control can easily miss one. Each numbered control should be created together with its number, and the radio setup should be written once. Object names, texts, creation order and behaviour must stay as they are.

The constructor creates existing_, fresh_, list_ and name_ in its initializer list, and then, after the window title, names them "111", "112", "116" and "115" in four separate calls. Two more calls switch off auto-exclusive on the radios. Further down, create and none each go through the same pair of steps, construction with QText and then setObjectName. Six controls therefore follow one recipe that is written out by hand each time, and for four of them its parts are separated.

The weakness is one of maintenance and not a wrong result. Nothing ties the creation of a control to its number, so an added control can be left unnamed without any complaint from the compiler. The radios carry the greater risk. If setAutoExclusive(false) were missing on both of them, Qt's own grouping could untick a button that TIconData wants ticked, and the comment there says plainly that the rules decide. That requirement should belong to the making of a radio.

I want small functions local to this source file. Numbered takes a freshly created control of any type, sets its object name and returns it with its own type, so list_ and name_ can be initialized in one expression. NewRadio builds a radio from its text, switches auto-exclusive off and passes it through Numbered. NewButton does the same for a push button without the radio setting. Private member functions would need a change to the class declaration, which is not worth it for code that uses no member of the dialog.

I considered a single function that builds any control, but a list and a line edit take no label while the radios and buttons do, so it would need a special case at once. Numbered as a template keeps the part common to all six apart from the part that differs. The setDefault(true) call stays beside create, and setMaxLength stays in the constructor body, because each applies to exactly one control and would gain nothing from a shared function.

The order of construction has to survive, because Qt derives the default tab order from the order in which child widgets are created. The initializer list still creates existing_, fresh_, list_ and name_ in that sequence, and create still comes before none. Passing this as the parent there is as safe as today, since the QDialog base is already constructed at that point. What does move is the naming of the first four controls, which now happens before setWindowTitle and KeepWideForTitle. KeepWideForTitle deals with the window's width and its title, so the children's names should not matter to it.

The numbers travel as std::string_view and become a QString through QText, just as the labels do. This avoids handing a plain const char* to setObjectName, which some Qt build settings accept only as a literal. The numbers are plain ASCII digits, so the UTF-8 conversion in QText gives the same string. Since the functions name std::string_view directly, the file should include <string_view> itself.

Take the second radio as an example. At present fresh_ starts as a QRadioButton with the text of kTextNewGroup and an empty object name, and only the later calls give it "112" and autoExclusive() == false. With NewRadio(kTextNewGroup, "112", this) it has the same text, name and setting as soon as the member is initialized. Likewise none ends up with the text of kTextNoItemButton and the name "2" both ways, and it is still not made the default button.

A test for this should pin down the state after construction. Looking up children by the names "111", "112", "116", "115", "1" and "2" should give two radios, the list, the line edit and the two push buttons, with the expected texts on the labelled ones. Both radios should report autoExclusive() as false, and the button named "1" should be the default. These checks hold for the present constructor too, so they can be written first and used to confirm that nothing shifts.

@@ -15,39 +15,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "install/icon_data.h"
 #include "install/install_qt_text.h"
 #include "install/install_texts.h"
 #include "platform/qt/title_space.h"
 
+namespace {
+
+// Sets the control's number as its object name and hands the control back, so that it can be
+// created and numbered in one expression.
+template <class TControl>
+TControl* Numbered(TControl* control, std::string_view number) {
+    control->setObjectName(QText(number));
+    return control;
+}
+
+// The rules decide which radio is ticked, not the buttons' own grouping.
+QRadioButton* NewRadio(std::string_view text, std::string_view number, QWidget* parent) {
+    auto* radio = new QRadioButton(QText(text), parent);
+    radio->setAutoExclusive(false);
+    return Numbered(radio, number);
+}
+
+QPushButton* NewButton(std::string_view text, std::string_view number, QWidget* parent) {
+    return Numbered(new QPushButton(QText(text), parent), number);
+}
+
+}  // namespace
+
 TIconDataDialog::TIconDataDialog(TIconData& model, QWidget* parent)
     : QDialog(parent),
       model_(model),
-      existing_(new QRadioButton(QText(kTextExistingGroup), this)),
-      fresh_(new QRadioButton(QText(kTextNewGroup), this)),
-      list_(new QListWidget(this)),
-      name_(new QLineEdit(this)) {
+      existing_(NewRadio(kTextExistingGroup, "111", this)),
+      fresh_(NewRadio(kTextNewGroup, "112", this)),
+      list_(Numbered(new QListWidget(this), "116")),
+      name_(Numbered(new QLineEdit(this), "115")) {
     setWindowTitle(QText(kCaptionIconData));
     KeepWideForTitle(*this);
-    existing_->setObjectName("111");
-    fresh_->setObjectName("112");
-    list_->setObjectName("116");
-    name_->setObjectName("115");
-    // The rules decide which radio is ticked, not the buttons' own grouping.
-    existing_->setAutoExclusive(false);
-    fresh_->setAutoExclusive(false);
     name_->setMaxLength(int(TIconData::kGroupNameLength));
     // Row numbers are used directly as indexes into Groups(), so the list must keep the model's
     // order, and the model must be opened before the dialog is built.
     for (const std::string& g : model_.Groups()) {
         list_->addItem(QString::fromStdString(g));
     }
-    auto* create = new QPushButton(QText(kTextCreateItem), this);
-    create->setObjectName("1");
+    auto* create = NewButton(kTextCreateItem, "1", this);
     create->setDefault(true);
-    auto* none = new QPushButton(QText(kTextNoItemButton), this);
-    none->setObjectName("2");
+    auto* none = NewButton(kTextNoItemButton, "2", this);
 
     auto* text = new QLabel(QText(kTextIconData), this);
     text->setWordWrap(true);
